The numeric parsing in the record body code is longer than it needs to be. number accumulates its digits by hand and carries separate checks for an empty remainder, a foreign byte and an oversized value. dateTime writes the same parsing expression seven times, tests the seven results together and then unwraps each of them. A part that is missed in one of those lists is easy to overlook. Please simplify both functions so that the accepted format and the order of the date parts are easy to read. Results must stay the same for every input.

There are two separate sources of bulk here. In number, everything after the sign is a hand-written decimal parser: it checks for an empty remainder, walks the bytes, rejects anything outside '0' to '9', accumulates into a long and stops once the value passes 1'000'000'000. In dateTime, each of the seven parts appears once as a local optional, once in the combined null test and once as a dereferenced argument to DbDateTime::make. Nothing is wrong with the results, but the rules are spread over more lines than they deserve.

For the digits, std::from_chars does almost exactly what the loop does. It skips no whitespace, ignores the locale, reports an empty range as an error and tells me where it stopped. Comparing that stop position with the end of the field replaces the per-byte check. std::stoi would be a poor fit, because it needs a std::string, skips leading whitespace of several kinds and throws on failure, whereas this function returns nullopt.

The sign needs care. from_chars does not accept '+', so the existing sign handling has to stay. For a signed type it does accept '-', which would let "+-5" through as a number once the '+' has been consumed. The present loop rejects that input, because '-' is not a digit. Parsing into an unsigned variable closes the gap, since from_chars recognises a minus sign only for signed types. That choice looks arbitrary without an explanation, so it gets a comment.

The upper limit stays at 1'000'000'000, with that value itself still accepted. A larger value that fits in unsigned is caught by the comparison, and one that does not fit comes back as an out-of-range error, so both still give nullopt. The accepted value then converts safely to int before it is negated. The limit also no longer has to protect an accumulator. Today a value of exactly 1'000'000'000 followed by another digit is multiplied by ten before the check, which would overflow where long has 32 bits.

The blank skipping can be a single find_first_not_of(' '). It returns npos when the field is empty or all blanks, so I clamp it to field.size() with std::min. The index then sits at the end, the sign test is skipped and from_chars receives an empty range, which it reports as an error. This is why the separate empty check can go. It also covers a lone sign such as " +".

Take "  -07" as an example. The current code skips two blanks, notes the minus, accumulates 7 and returns -7. The new code finds index 2, notes the minus, parses "07" as 7 up to the end and also returns -7. For "12 " the current loop meets the trailing blank and returns nullopt, while from_chars stops after the 2, short of the end, and the result is again nullopt.

For dateTime I prefer an array of the fields in the order that make expects, with one loop that parses each and returns nullopt at the first failure. A small lambda around number(raw(...)) would shorten the seven lines, but the long null test and the seven dereferences would remain. Unpacking the values through a structured binding keeps the names visible at the call to make, and the compiler rejects a binding whose count does not match the array. With a blank month, the present code parses all seven parts and then rejects the date. The loop stops at the month instead, with the same nullopt, and since number has no side effects, no caller can notice the earlier exit.

Callers combine number with value_or(0) or compare its optional directly, so the boundary between a value and nullopt is what tests should pin down. Useful inputs are "+-5", " +", an all-blank field, "12 ", "1000000000" and "1000000001". For dateTime, one body with seven distinct part values would catch a swapped order, and one non-numeric part at a time should give nullopt.

@@ -7,6 +7,9 @@
 #include "RecordBody.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "AnsiCodePage.h"
 
@@ -45,41 +48,34 @@
 // " fails on its trailing blank, and " +" fails because nothing follows the sign.
 std::optional<int> number(std::string_view field)
 {
-    std::size_t i = 0;
-    while (i < field.size() && field[i] == ' ')
-        ++i;
+    std::size_t i = std::min(field.find_first_not_of(' '), field.size());
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
         negative = field[i] == '-';
         ++i;
     }
-    if (i == field.size())
-        return std::nullopt;
-    long value = 0;
-    for (; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > 1'000'000'000L)
-            return std::nullopt; // far beyond any field width; keeps the arithmetic in range
-    }
-    return static_cast<int>(negative ? -value : value);
+    // Parsed as unsigned, so that from_chars itself rejects a second sign, as in "+-5".
+    unsigned value = 0;
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data() + i, end, value);
+    if (error != std::errc{} || stop != end || value > 1'000'000'000U)
+        return std::nullopt; // not digits to the end, or far beyond any field width
+    return negative ? -static_cast<int>(value) : static_cast<int>(value);
 }
 
 std::optional<DbDateTime> dateTime(std::string_view body)
 {
-    const std::optional<int> year = number(raw(body, kYear));
-    const std::optional<int> month = number(raw(body, kMonth));
-    const std::optional<int> day = number(raw(body, kDay));
-    const std::optional<int> hour = number(raw(body, kHour));
-    const std::optional<int> minute = number(raw(body, kMinute));
-    const std::optional<int> second = number(raw(body, kSecond));
-    const std::optional<int> msec = number(raw(body, kMillisecond));
-    // If any of the seven parts is not a number, the whole date is rejected before make is called.
-    if (!year || !month || !day || !hour || !minute || !second || !msec)
-        return std::nullopt;
-    return DbDateTime::make(*year, *month, *day, *hour, *minute, *second, *msec);
+    constexpr std::array kParts{kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond};
+    std::array<int, kParts.size()> values{};
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        // If any part is not a number, the whole date is rejected before make is called.
+        const std::optional<int> part = number(raw(body, kParts[i]));
+        if (!part)
+            return std::nullopt;
+        values[i] = *part;
+    }
+    const auto [year, month, day, hour, minute, second, msec] = values;
+    return DbDateTime::make(year, month, day, hour, minute, second, msec);
 }
 
 } // namespace hvn::retriever::record
